The "More ? " pause of listings offers two choices: stop, or show another full page. Someone looking for one entry overshoots it, and someone who wants the whole listing has to keep answering. Let a digit from 1 to 9 show that many further lines, but no more than a page, and let A run the rest of the listing without pausing. Let ? or / show the available keys and ask again. The kana on those keys should work too. Keys that stop the listing must still stop it, and other keys, such as Space and Return, must still give a page.

At the pause, ui_more sets more_count_ to 0, prints "More ? ", reads one key and moves to a clean row. It then returns 0 if the key is 0 or in kStopKeys, and 1 otherwise. The key therefore decides only between stopping and going on. Going on always means a full page, because the count has already been reset to 0 before the key is read.

That is too coarse in both directions. A user who wants to see the next two or three lines gets a whole page, and what was being read may scroll away. A user who wants everything has to answer at each page. The prompt also says nothing about which keys it takes, so trying ? today simply brings the next page.

The existing counter can already express both wishes. A call pauses when the incremented more_count_ reaches n, so the value stored after an answer determines how many calls pass before the next pause. Starting from n minus k gives a pause at the k-th following call. A negative value postpones the pause, which is how a listing opened with ui_more(-2) gets a longer first page. I need no new member and no change to the interface, only a different stored value for some answers.

For a digit I store n - std::min(lines, n). I cap the step at n because a listing that pauses every few lines presumably does so to fit what is on the screen, and a digit should not let more than a page go by. With n = 1, a 5 therefore gives the same count of 0 as before. With n = 20, all nine digits give their own number of lines.

For A I store the lowest int, named kNoPause. Incrementing it is well defined, and it takes more than two billion calls before it can reach a positive n. A separate flag would say the same thing, but it would need a member in the class and a reset of its own. With the count there is one piece of state, and the n <= 0 branch that opens a listing overwrites it like any other value.

That makes the opening call more important than it was. If a listing is stepped without being opened first, today it merely starts with a leftover count; after an A in the previous listing it would not pause at all. The comment at the top of the file already requires opening with zero or less, and the key macro code calls ui_more(0). Whether every other user of the pager, such as the variable listing, opens it before stepping still has to be checked. I also state the consequence in that comment and in the opening branch.

Take a listing opened with ui_more(0) and stepped with n = 20. The 20th call pauses. If the user presses 3, the present lines leave more_count_ at 0 and return 1, so the next pause comes 20 calls later. The new lines store 17 and return 1. The next two calls raise the count to 18 and 19 and return 1 at once, and the third reaches 20 and pauses.

If the user presses A at that same pause, the present lines again return 1 with the count at 0, and the 20th following call asks again. The new lines return 1 with the count at kNoPause, so the listing runs to its end. A later ui_more(0) stores 0 and the next listing pauses at its 20th call, as it does today.

The yes/no keys and the stop keys already include the kana that share a key with each letter, so a user with the kana lock on can still answer. The new keys follow the same rule. I keep the digits and their kana in one string, in matching order, so that the position modulo nine, plus one, gives the number of lines. One_of does the range check on the key first, which means negative keys and codes above 0xFF never become a step.

For ? and / I print a short list of keys and the prompt again, and I wait for another answer. I considered rewriting the prompt's own row with a carriage return and a clear. However, I cannot assume that each listing ends its lines before it calls the pager, and the clear might then erase listing text. Moving to a new row with the same sequence that already ends the prompt avoids this, at the cost of one row per request. The sequence is now used twice, so it becomes a small helper.

Return is the tempting key for a single line, since other pagers use it that way. Here it already continues by a page, and so does Space, and changing that would surprise people who answer by habit. The digit 1 covers the single line. The first prompt text stays as it is, the stop answers still return 0 with the count left at 0, and keys outside the new sets still return 1 with the count at 0.

A test should pin the number of calls between pauses, because the return value alone is 1 for digits, for A and for Space. It should cover 1 and 9 with n = 20, a digit larger than n, and one kana digit. For A it should run well past one page and then reopen with ui_more(0) to see the pause return. For ? it should supply two keys, for example ? followed by N, and expect 0. Space and Return with n = 20 should still lead to a pause 20 calls later.

@@ -1,13 +1,17 @@
 /*
  * Talks to the user through the shared console: highlighted messages, a bell, a yes/no question,
  * the pause of listings and a timer counted in seconds. Messages and wrong answers ring the same
- * bell, which beeps, flashes or does both as the settings say. Between calls only the pager's line
- * count and the timer's start are kept, so a listing or a timing is opened with an argument of
- * zero or less before it is stepped.
+ * bell, which beeps, flashes or does both as the settings say. The pause of a listing can be
+ * answered with a few lines more, a page more, all the rest or a stop. Between calls only the
+ * pager's line count and the timer's start are kept, so a listing or a timing is opened with an
+ * argument of zero or less before it is stepped. A listing that is not opened inherits the last
+ * answer of the one before it, which may have been to run on without a pause.
  */
 #include "console/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/program.h"
 
@@ -19,8 +23,34 @@
 constexpr std::string_view kYesKeys = "Yy\xDD\r";
 constexpr std::string_view kStopKeys = "nN\xD0qQ\xC0\x1B";
 
+// Further answers of the pager, with their kana keys too. The kana of the digit keys follow the
+// digits in the same order, so a position modulo kStepDigits tells the digit.
+constexpr size_t kStepDigits = 9;
+constexpr std::string_view kStepKeys = "123456789\xC7\xCC\xB1\xB3\xB4\xB5\xD4\xD5\xD6";
+constexpr std::string_view kAllKeys = "Aa\xC1";
+constexpr std::string_view kHelpKeys = "?/\xD2";
+
+constexpr std::string_view kMorePrompt = "More ? ";
+constexpr std::string_view kMoreHelp = "1-9:lines A:all N:stop Space:page ";
+
+// A line count so low that no listing climbs back from it to a pause.
+constexpr int kNoPause = std::numeric_limits<int>::min();
+
 bool one_of(std::string_view set, int key) {
   return key >= 0 && key <= 0xFF && set.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The number of lines a digit key asks the pager for; 0 for any other key.
+int step_lines(int key) {
+  if (!one_of(kStepKeys, key)) return 0;
+  return static_cast<int>(kStepKeys.find(static_cast<char>(key)) % kStepDigits) + 1;
+}
+
+// Leaves the pager's prompt where it is and goes on at the start of a clean row.
+void end_prompt_row(Console& con) {
+  con.con_putc('\r');
+  con.con_putc('\n');
+  con.con_clear_eol();
 }
 
 }  // namespace
@@ -69,20 +99,33 @@
 
 int Messages::ui_more(int n) {
   if (n <= 0) {
+    // This also ends the run without pauses that an earlier listing was given.
     more_count_ = n;
     return 1;
   }
   // A negative start lengthens the first page: after ui_more(-2), calls with n = 20 pause at the
-  // 22nd line, later ones after 20.
+  // 22nd line, later ones after 20 unless the answer below sets another count.
   if (++more_count_ < n) return 1;
   more_count_ = 0;
   Console& con = p_.con;
-  con.con_cputs("More ? ");
-  const int key = con.con_getkey();
-  con.con_putc('\r');
-  con.con_putc('\n');
-  con.con_clear_eol();
-  return (key == 0 || one_of(kStopKeys, key)) ? 0 : 1;
+  con.con_cputs(kMorePrompt);
+  int key = con.con_getkey();
+  while (one_of(kHelpKeys, key)) {
+    // On a row of its own, as the listing's text may stand before the prompt.
+    end_prompt_row(con);
+    con.con_cputs(kMoreHelp);
+    con.con_cputs(kMorePrompt);
+    key = con.con_getkey();
+  }
+  end_prompt_row(con);
+  if (key == 0 || one_of(kStopKeys, key)) return 0;
+  if (one_of(kAllKeys, key)) {
+    more_count_ = kNoPause;
+  } else if (const int lines = step_lines(key); lines > 0) {
+    // With n = 20, the key 3 gives 17: the third call from here pauses. A step is a page at most.
+    more_count_ = n - std::min(lines, n);
+  }
+  return 1;
 }
 
 int Messages::ui_timer(int t) {
